The key equivalent test never holds control, and does not check a capital letter without shift or whether shift matters for punctuation. Please cover these combinations, so that a mistake in modifier matching, which could trigger the wrong menu item, fails the test.

The modifier sets this test builds are none, command, command with shift, and command with option. None of them sets control, although match_key_equivalent is documented to require that command, control and option equal the item's mask. If the function ignored control, pressing "q" with command and control would return "quit", and no case would notice. The same contract says that a letter matches in either case, with shift held exactly when the item asks for it. For any other character, shift is only part of typing it. The summary comment after the table mentions "?" only with shift held, so half of that rule is left unsaid.

I add rows to the existing table instead of writing a second test, because the loop already compares the returned id and labels each failure with the case name. Another option is to walk main_menu_table() and match each item against its own key and mask. That would not exercise a wrong modifier, which is the gap here, and it would rest on no two items sharing a key equivalent, which still has to be checked.

Two inputs show what gets pinned. "Z" with command alone, which is what caps lock produces, must give "edit_undo": the capital must not be taken for shift. "/" with command and shift must give "toggle_sidebar", because some keyboard layouts need shift to type a slash. Neither row is in the table today. The reverse direction matters too, so "?" with command but no shift must still give "help".

The control rows expect std::nullopt, both when control is added to command and when it replaces command. One of them uses "/", so that the leniency about shift for punctuation cannot quietly spread to control. Option in place of command gets a row as well, since the present option row only adds it to command. The summary comment has to change with the table: an extra modifier rules out a match for a letter, but extra shift does not for punctuation.

@@ -50,6 +50,10 @@
     const Modifiers cmd{.command = true};
     const Modifiers cmd_shift{.shift = true, .command = true};
     const Modifiers cmd_option{.option = true, .command = true};
+    const Modifiers cmd_control{.control = true, .command = true};
+    // These two hold another modifier in place of command.
+    const Modifiers control_only{.control = true};
+    const Modifiers option_only{.option = true};
     struct Case {
         const char* name;
         std::string_view chars;
@@ -75,10 +79,21 @@
         {"an extra option key matches nothing", "q", cmd_option, std::nullopt},
         {"items without a key are never matched", "", cmd, std::nullopt},
         {"several characters match nothing", "qq", cmd, std::nullopt},
+        {"caps lock does not turn undo into redo", "Z", cmd, "edit_undo"},
+        {"caps lock does not widen find to the vault", "F", cmd, "find"},
+        {"shift may type the slash", "/", cmd_shift, "toggle_sidebar"},
+        {"shift may type the comma", ",", cmd_shift, "open_settings"},
+        {"the question mark may come without shift", "?", cmd, "help"},
+        {"an extra control key matches nothing", "q", cmd_control, std::nullopt},
+        {"an extra control key rules out punctuation too", "/", cmd_control, std::nullopt},
+        {"control does not stand in for command", "q", control_only, std::nullopt},
+        {"option does not stand in for command", "q", option_only, std::nullopt},
     };
     // The cases fix the matching rules. Letter case does not decide shift ("z" with command-shift
-    // still redoes). A shifted character such as "?" matches with shift held. An extra modifier,
-    // an empty string or several characters match nothing.
+    // still redoes, "Z" with command alone still undoes). Punctuation matches with or without
+    // shift, since some keyboard layouts need shift to type it. An extra modifier on a letter,
+    // extra control on punctuation, control or option in place of command, an empty string or
+    // several characters match nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // match_key_equivalent gives back the matching item's id, or std::nullopt. SCOPED_TRACE
